The status checks cover the texts of an update that runs or is paused, but they say nothing about a server that has gone silent. They also leave open how often the window is painted while an update runs under a speed limit. A player would notice a regression in either: a stale rate, a bar that jumps, or a busy processor under a limit meant to keep the machine free. Please cover the waiting text, the switch to it after a long silence, the frame pace with and without a limit, and when the bar's sheen moves.

The checks around `status_for` pin what the screen says per phase, and the last of them is the paused run. That call passes `{}` for the time since the last byte, so the silence it describes is zero. The `Texts` checks for `size_text`, `time_left`, `byte_progress` and `file_progress` do not touch `waiting_progress` either. The wording for a silent server, and the moment it replaces the rate, can therefore change without these lines noticing.

The second gap is the pace of painting. The status header declares `frame_interval` and `sheen_moves` next to the texts, as plain functions of the phase kind, the pause and the limit. Its comment gives exact rules: 30 frames a second while checking or updating, every 5 s when paused or at rest, and a frame for every 4 MiB under a limit, with at most 30 frames a second and at least one every 2 s. Rules this precise suit a table of cases.

I considered driving these behaviours through `Harness` and the whole application. That would need a run under way, a fake silence and a redraw delay read against the real clock, all to learn what one function returns. The functions take values and return values, so I call them directly. A failure then points at the rule that broke rather than at the frame loop.

For the waiting text I write the expected string out in full, as the neighbouring checks do. `waiting_progress(12s)` is documented as "Waiting for the update server…  ·  12 s", with the same two spaces on each side of the dot as the other progress texts. I also check `waiting_progress(waiting_after)`, which reads "10 s" because the constant is ten seconds. If somebody changes that constant, this check makes them look at the text as well.

The status checks use one run: 3 of 45 files and 5 MB of 20 MB, at 2097152 bytes per second. With no silence, its right-hand text must not contain "Waiting". After `waiting_after - 1s`, which is 9 s, the right-hand text must equal that same text. After `waiting_after + 1s`, which is 11 s, it must equal `waiting_progress(11s)`. The left text must not change, and the fraction must still be 0.25, because the bar keeps showing how far the run has come.

I deliberately stay one second away from the threshold on both sides. The header says "after this long", which does not settle whether exactly 10 s already counts, and I do not want a test to decide that by accident. I also compare the 9 s status with the status at zero silence, instead of spelling out the rate and the time left, because `byte_progress` already has its own exact check. A ready screen given 60 s of silence must still say "Build 7", since the silence only has a meaning while updating.

The frame table carries a shortest and a longest acceptable interval per case. Thirty frames a second is a third of a millisecond more than 33 ms, so an implementation may round to 33 or 34, and both are right. The other cases divide evenly and use the same value for both bounds. At 16 MiB a second, a frame for every 4 MiB comes every 250 ms, and at 8 MiB a second it comes every 500 ms.

The edges of the rule matter most. At 2 MiB a second the division gives exactly the 2 s ceiling. At 1 MiB a second it would give 4 s, so the ceiling must hold it at 2 s, and a limit of one byte a second must end at 2 s too. At 1024 MiB a second the division gives about 4 ms, so the cap of 30 frames a second has to take over. A paused run must wait 5 s with or without a limit, which shows that the pause wins over the limit's pace.

For the sheen I keep to cases where the documented rule leaves no doubt. It moves in an unlimited run, and also under a limit of 1024 MiB a second, where the bar is still painted 30 times a second. It rests while paused, and at 1 MiB a second, where a frame comes every 2 s. I do not pin the interval at which it stops, because the header only says "often enough" and gives no number.

These checks need the duration types and literals, which the `using namespace std::chrono_literals` line probably gets through other headers today, so I include `<chrono>` directly. The opening comment lists what is checked here, and frame pacing belongs in that list once it is covered. Everything else is additional checks, so no present expectation is loosened. They still have to be run against the implementation, since I derive their values from the header's comments.

@@ -1,6 +1,7 @@
-// The pure pieces of the screens: texts, numbers, geometry and the notes format.
+// The pure pieces of the screens: texts, numbers, frame pacing, geometry and the notes format.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "main/game/dialog.h"
@@ -32,6 +33,9 @@
   EXPECT_EQ(byte_progress(524288000, 1073741824, 2.5 * 1048576),
             "500 MB of 1.00 GB  \xC2\xB7  2.5 MB/s  \xC2\xB7  4 min left");
   EXPECT_EQ(file_progress(1234, 1234567), "Updating Duskharbor  \xC2\xB7  1,234 of 1,234,567 files");
+  // In place of the rate while the server is silent: the seconds since the last byte.
+  EXPECT_EQ(waiting_progress(12s), "Waiting for the update server\xE2\x80\xA6  \xC2\xB7  12 s");
+  EXPECT_EQ(waiting_progress(waiting_after), "Waiting for the update server\xE2\x80\xA6  \xC2\xB7  10 s");
 }
 
 TEST(Texts, BuildLineRewritesOnlyTimestamps) {
@@ -78,6 +82,18 @@
   EXPECT_EQ(paused.right, "5 MB of 20 MB");
   EXPECT_EQ(paused.fraction, 0.25f);
   EXPECT_FALSE(paused.enabled);
+  // A silent server: after a while the byte text says so, and the bar keeps its place.
+  const Counters run{3, 45, 5u << 20, 20u << 20};
+  auto moving = status_for(Phase::updating(), run, 2097152, "", true);
+  EXPECT_EQ(moving.right.find("Waiting"), std::string::npos);
+  auto brief = status_for(Phase::updating(), run, 2097152, "", true, waiting_after - 1s);
+  EXPECT_EQ(brief.right, moving.right);
+  auto silent = status_for(Phase::updating(), run, 2097152, "", true, waiting_after + 1s);
+  EXPECT_EQ(silent.right, waiting_progress(11s));
+  EXPECT_EQ(silent.left, moving.left);
+  EXPECT_EQ(silent.fraction, 0.25f);
+  // Silence means something only while updating.
+  EXPECT_EQ(status_for(Phase::ready(), none, 0, "7", false, 60s).right, "Build 7");
 }
 
 TEST(Texts, SpeedLabels) {
@@ -85,6 +101,35 @@
   EXPECT_EQ(speed_label(5u << 20), "Speed: 5 MB/s");
   EXPECT_EQ(speed_label(1024ull << 20), "Speed: 1,024 MB/s");
   EXPECT_EQ(speed_label(1500000), "Speed: 1.4 MB/s");
+}
+
+// Under a limit the window follows the bytes, a frame for every 4 MiB, between 30 a second and one every 2 s.
+TEST(Texts, FrameIntervalFollowsTheLimit) {
+  constexpr std::uint64_t mib = 1u << 20;
+  struct Case {
+    PhaseKind kind;
+    bool paused;
+    std::uint64_t limit;
+    std::chrono::milliseconds shortest, longest;
+  };
+  const Case cases[] = {
+      {PhaseKind::Checking, false, 0, 33ms, 34ms},  // 30 a second, rounded either way
+      {PhaseKind::Updating, false, 0, 33ms, 34ms},
+      {PhaseKind::Updating, false, 1024 * mib, 33ms, 34ms},  // never more often than without a limit
+      {PhaseKind::Updating, false, 16 * mib, 250ms, 250ms},
+      {PhaseKind::Updating, false, 8 * mib, 500ms, 500ms},
+      {PhaseKind::Updating, false, 2 * mib, 2s, 2s},
+      {PhaseKind::Updating, false, mib, 2s, 2s},  // 4 s by the bytes alone
+      {PhaseKind::Updating, false, 1, 2s, 2s},
+      {PhaseKind::Updating, true, 0, 5s, 5s},  // paused: as at rest
+      {PhaseKind::Updating, true, 8 * mib, 5s, 5s},
+      {PhaseKind::Ready, false, 0, 5s, 5s},
+  };
+  for (const auto& c : cases) {
+    auto interval = frame_interval(c.kind, c.paused, c.limit);
+    EXPECT_GE(interval, c.shortest) << static_cast<int>(c.kind) << " " << c.paused << " " << c.limit;
+    EXPECT_LE(interval, c.longest) << static_cast<int>(c.kind) << " " << c.paused << " " << c.limit;
+  }
 }
 
 // The taskbar button by phase and progress; a flash when an update ends, not when a game does.
@@ -112,6 +157,15 @@
   EXPECT_TRUE(ended_update(Phase::checking(), Phase::failed("m")));
   EXPECT_FALSE(ended_update(Phase::playing(), Phase::ready()));
   EXPECT_FALSE(ended_update(Phase::updating(), Phase::playing()));
+}
+
+// The bar's sheen moves only while frames come often enough for it to glide.
+TEST(Texts, SheenRestsWhenFramesAreRare) {
+  EXPECT_TRUE(sheen_moves(PhaseKind::Updating, false, 0));
+  EXPECT_TRUE(sheen_moves(PhaseKind::Updating, false, 1024ull << 20));  // still 30 frames a second
+  EXPECT_FALSE(sheen_moves(PhaseKind::Updating, false, 1u << 20));      // a frame every 2 s
+  EXPECT_FALSE(sheen_moves(PhaseKind::Updating, true, 0));
+  EXPECT_FALSE(sheen_moves(PhaseKind::Updating, true, 1024ull << 20));
 }
 
 TEST(Painting, GroupFitAndCaps) {
